Particles emitted by time from a moving system appear in a clump at each step's end point, so a fast emitter leaves blobs instead of a trail. Spread them along the way travelled, as distance emission does. When the pool lacks room, the particles that fit should still cover the whole way. Distance emission switched on while already emitting should count from the previous step. Stationary systems keep their results.

In `Simulate`, the time branch works out `due` from `_emitDebt` and calls `Emit(due)`. That call passes a count and nothing about movement, so all particles due in one step start at the same point. The distance branch already knows better: it keeps `_lastPosition`, derives `from` and `here`, and its comment says puffs are spread along the way and not clumped at the frame's end point. With an `emissionRate` of 40, a step of 0.25 s and no debt carried over, 10 particles are due. If the object moves from x = 0 to x = 5 in that step, all 10 start at x = 5 today. Spread along the way, they start at 0.5, 1, 1.5 and so on up to 5.

`EmitAlong` already takes a start and an end, so the time branch only needs the same two points. I therefore move the position tracking above both branches and let them share `from` and `here`. The position is then recorded on each emitting step that gets this far, whether or not `emissionPerDistance` is set. This has one side effect: if distance emission is switched on through new settings while the system is emitting, its first step measures from the previous step. Today that step measures either nothing or the way from an old recorded position, depending on whether distance emission ran before.

The pool limit matters more once a trail depends on spacing. The loop in `EmitAlong` stops when the pool is full, yet it divides by the requested `count`, so a short pool covers only the beginning of the way. Take `maxParticles` 256 with 252 alive, and 8 particles due between x = 0 and x = 8. Today, a call with those end points places four particles at 1, 2, 3 and 4, and the half nearest the object stays empty. If I work out how many fit first and divide by that number, they land at 2, 4, 6 and 8. The number created and the random draws for each particle stay the same, because only the divisor changes. A negative or zero count still skips the loop, and so does a full pool.

I considered placing each particle at the exact moment its debt becomes whole, using the fraction left in `_emitDebt`. That would even out the spacing across steps, but a single due particle would then no longer start at the object's current position as it does now. Ending at `here` keeps that common case unchanged and matches distance emission. When the object stands still, `from` equals `here`, so the interpolation adds zero and the seeded result is unchanged. A teleport during emission does string the time particles along the jump, which is the same trade-off distance emission makes.

A test should run one step to record a position, move the object, step again with several particles due, and check even spacing that ends at the new position. A second should nearly fill the pool and check that the last particle that fits still lands at the end. A third should switch `emissionPerDistance` on between two emitting steps and check that the move between them is counted.

@@ -178,9 +178,12 @@
 void ParticleSystem::EmitAlong(int count, Vec3 from, Vec3 to) {
     const Quat rotation = GetTransform().Rotation();
     const float spread = _settings.spreadDegrees * std::numbers::pi_v<float> / 180.0f;
-    // Particles that do not fit in the pool are skipped, not queued for later. A count of zero or
-    // less emits nothing.
-    for (int i = 0; i < count && _particles.size() < static_cast<std::size_t>(_settings.maxParticles); ++i) {
+    // Particles that do not fit in the pool are skipped, not queued for later. Those that do fit
+    // are spread over the whole way: with room for 4 of 8, they sit at every second place. A count
+    // of zero or less, or a full pool, emits nothing.
+    const int room = _settings.maxParticles - static_cast<int>(_particles.size());
+    const int fitting = std::min(count, room);
+    for (int i = 0; i < fitting; ++i) {
         // The square root spreads directions about evenly over the cone instead of bunching them
         // at the axis. With a spread of 30 degrees, a draw of 0.25 tilts by 15, so a quarter of
         // the particles lie within half the angle.
@@ -190,7 +193,7 @@
         Particle p;
         // Starts one step in and ends exactly at `to`: four particles sit at 0.25, 0.5, 0.75 and
         // 1. The point `from` is left out because the previous step ended there.
-        p.position = Lerp(from, to, static_cast<float>(i + 1) / static_cast<float>(count));
+        p.position = Lerp(from, to, static_cast<float>(i + 1) / static_cast<float>(fitting));
         // Speed varies by a quarter either way: a start speed of 3 gives 2.25 up to just under
         // 3.75.
         p.velocity = Rotate(rotation, local) * (_settings.startSpeed * (0.75f + 0.5f * NextUnit()));
@@ -236,20 +239,23 @@
     // Emission comes after the update, so new particles are first seen at age 0 and at their
     // starting point.
     if (!_emitting) return;
+    // Both kinds of emission spread their particles along the way travelled since the last step,
+    // not clumped at the frame's end point. The position is recorded even when only one kind is in
+    // use, so the other can be switched on later without measuring from an old place.
+    const Vec3 here = GetTransform().Position();
+    const Vec3 from = _hasLastPosition ? _lastPosition : here;
+    _lastPosition = here;
+    _hasLastPosition = true;
     if (_settings.emissionRate > 0) {
         // The fraction carries over, which keeps the rate right at any frame rate: 10 per second
         // over 0.25 s owes 2.5, emits 2 and keeps 0.5.
         _emitDebt += _settings.emissionRate * deltaSeconds;
         const int due = static_cast<int>(_emitDebt);
         _emitDebt -= static_cast<float>(due);
-        Emit(due);
+        // A single particle starts at the current position; several lead up to it.
+        EmitAlong(due, from, here);
     }
     if (_settings.emissionPerDistance > 0) {
-        const Vec3 here = GetTransform().Position();
-        const Vec3 from = _hasLastPosition ? _lastPosition : here;
-        _lastPosition = here;
-        _hasLastPosition = true;
-        // Puffs spread along the way travelled, not clumped at the frame's end point.
         _distanceDebt += _settings.emissionPerDistance * Length(here - from);
         // A long jump is capped at the pool size, and the capped count is spread over the whole
         // path.
